A configured window can name another window as its parent, but at start-up windows are created strictly in the order they are listed. A child listed before its parent is therefore created while the parent does not exist, and a parent that is missing, or that leads back to the child, is not reported here. Configured parents should exist before their children whatever the listing order. A missing or circular parent should stop start-up with a message naming the windows. At shutdown, windows should be released newest first, so children go before their parents.

`WindowConfig` has an optional `parent`, documented as the label of the parent window. The ready step pays no attention to it. The loop in `AppState::ready` goes through `context.config.app.windows` from front to back, skips entries whose `create` is false, and calls `create_window` on the rest. The listing order is the creation order, even when one entry depends on a later one.

Take a configuration that lists "tools" with parent "main", and then "main". Under the present loop `create_window` runs for "tools" first, when no window labelled "main" exists, and only afterwards for "main". The backend receives the whole configuration in its request, so it probably looks the parent up by label at that moment, and the lookup can only fail. What a backend does then still has to be checked, but it cannot attach a window to one that is not there.

With the new lines the same configuration gives "main" and then "tools". `creation_order` collects pointers to the entries to be created in `waiting`, then repeatedly takes the first one that has no parent or whose parent is not among those still waiting. On the first pass "tools" is held back because "main" is waiting, so "main" is taken. On the second pass nothing holds "tools" back.

I scan from the front each time because this disturbs the listing as little as possible. A configuration without parents comes out exactly as it went in, since the first waiting entry always qualifies. A child that had to wait is placed as soon as its parent has been placed, ahead of unrelated windows listed later. The scan is quadratic or a little worse in the number of windows, which is of no concern for the handful an application opens at start-up.

The simpler alternative is to leave the order alone and tell authors to list parents first. That makes the meaning of a configuration depend on a rule that the `parent` field does not mention, and breaking the rule gives no clear sign. Another alternative is to have `create_window` create a missing parent on demand. That would mix looking up other configurations into a function whose job is one window, and it would need its own protection against endless recursion.

Some configurations have no valid order. If "a" names "b" and "b" names "a", the present loop simply creates both in turn. In the new code neither qualifies, `std::find_if` reaches the end, and `creation_order` returns an error saying that the parent windows form a cycle: "a" -> "b" -> "a". A window that names itself is the smallest case of this and yields "a" -> "a".

The text for a cycle needs a little care, because the first waiting window may only hang from the cycle without being part of it. With "c" under "a", and "a" and "b" under each other, starting the description at "c" would never return to "c". `describe_cycle` therefore first follows parents for as many steps as there are waiting windows. That walk must end inside the cycle, and the labels are collected from there until the start comes round again. Every parent lookup in it succeeds, because the function is reached only when every waiting window has its parent in the same list.

`ready` computes the order before it creates anything, so a cycle is reported without any window appearing on the screen first. The error goes through the existing `fail` lambda, which sets `exiting` and calls `backend->quit(101)`, and `ready` returns right after it. That is the treatment a failed `create_window` already gets, so a faulty parent ends start-up in the same way as any other faulty window.

A parent that is not configured, or is configured with `create` set to false, is a different matter. It does not appear in `waiting`, so the child is not held back by it and reaches `create_window`. There I add a check that `find_window` knows the parent's label, and the failure goes through the `failed` lambda. For a window "tools" whose parent is "mian", a slip for "main", the error reads: window "tools": its parent window "mian" does not exist. At present nothing between the size check and the building of the window's record looks at the parent.

I put this check in `create_window` and not in `creation_order`, because the function is where a window either comes into being or is refused, and the condition concerns the windows that exist at that moment. It stands after the size check, so a window with bad sizes still gets the sizes error first. It also stands before the record is made, which keeps the promise in the comment below it that a failure leaves the list as it was. The consequence is that windows placed earlier may already exist when a missing parent is found, as with every other error from that function.

The other end of the lifetime needs the same care. Both the destructor and `finish` call `windows.clear()`, which does not promise to destroy children before parents. In practice the elements probably go from front to back, so a parent that was created first would also go first, while its children still refer to it. Once parents are always created before their children, the opposite of creation order is the right one, and no parent relation needs to be recorded for it.

`release_windows` does this by moving the last pointer out of the list, popping the empty slot, and letting the record die at the end of the loop body. Each record is therefore destroyed when the list no longer contains it, so anything that searches the list meanwhile finds only live windows. Both places use the helper, and in both the modules are still cleared afterwards; in `finish`, the backend is still shut down last. The visible difference is that applications with several windows now release them newest first, even when no parent is involved. I accept that, since one fixed rule is easier to rely on than an order that changes with the configuration.

The change stays within start-up and shutdown. When the user closes a parent while the program runs, its children are treated as they are today, because closing them as well would be a new policy with consequences for when the program ends. The pointers in the computed order are safe because they refer to entries of the context, which by the application's documented contract does not change after the build.

Tests on a fake backend that records its requests can pin this down. Listing "tools" under "main" before "main" should request "main" first, and a list without parents should keep its order. A chain of three listed from the youngest should come out from the oldest. A cycle should request no window and quit with 101, and so should a lone window whose parent is unknown. Finally, a shutdown with two windows should destroy the later one first, then the modules, and then shut the backend down.

@@ -5,9 +5,18 @@
  * is gone, when set-up fails or when App::exit is called, and finish then takes everything down in
  * a fixed order. The `exiting` flag is shared by these paths, so that a closing window does not
  * replace an exit code already chosen.
+ *
+ * A window may name another one as its parent. At start-up parents are created before their
+ * children, whatever the order in the configuration, and at the end the windows are released in
+ * the reverse of the order of creation, so children go before their parents.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orrery/app.hpp"
 #include "runtime/boundary.hpp"
@@ -29,6 +38,72 @@
     return std::string(local_content_scheme) + "://" + std::string(local_content_host) + "/" +
            std::string(path);
 }
+
+namespace {
+
+// The first configuration in `configs` with this label, or null.
+const WindowConfig* find_config(const std::vector<const WindowConfig*>& configs,
+                                std::string_view label) {
+    for (const WindowConfig* config : configs) {
+        if (config->label == label) return config;
+    }
+    return nullptr;
+}
+
+// Names the windows of a parent cycle, each followed by its parent: "a" -> "b" -> "a". Every
+// window in `waiting` must have its parent in `waiting`, and there must be at least one.
+std::string describe_cycle(const std::vector<const WindowConfig*>& waiting) {
+    // The first window may only hang from the cycle without being part of it. After as many steps
+    // as there are windows, the walk is certainly inside.
+    const WindowConfig* start = waiting.front();
+    for (std::size_t step = 0; step < waiting.size(); ++step) {
+        start = find_config(waiting, *start->parent);
+    }
+    std::string text = "\"" + start->label + "\"";
+    const WindowConfig* window = start;
+    do {
+        window = find_config(waiting, *window->parent);
+        text += " -> \"" + window->label + "\"";
+    } while (window != start);
+    return text;
+}
+
+// The windows to create at start-up, parents before their children. Apart from that the listed
+// order is kept: each step takes the first window that does not wait for its parent. A parent
+// that is not going to be created holds nothing back here; create_window reports it.
+std::expected<std::vector<const WindowConfig*>, Error> creation_order(
+    const std::vector<WindowConfig>& configs) {
+    std::vector<const WindowConfig*> waiting;
+    for (const WindowConfig& config : configs) {
+        if (config.create) waiting.push_back(&config);
+    }
+    const auto can_be_next = [&](const WindowConfig* config) {
+        return !config->parent || find_config(waiting, *config->parent) == nullptr;
+    };
+    std::vector<const WindowConfig*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), can_be_next);
+        if (next == waiting.end()) {
+            return std::unexpected(
+                Error{"the parent windows form a cycle: " + describe_cycle(waiting)});
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Destroys the windows from the newest to the oldest, so that children go before their parents.
+// Each record leaves the list before it dies, so the list holds only live windows throughout.
+void release_windows(std::vector<std::unique_ptr<WindowState>>& windows) {
+    while (!windows.empty()) {
+        const std::unique_ptr<WindowState> newest = std::move(windows.back());
+        windows.pop_back();
+    }
+}
+
+}  // namespace
 
 void AppState::ready() {
     set_up = true;
@@ -40,9 +115,15 @@
         exiting = true;
         backend->quit(101);
     };
-    for (const WindowConfig& config : context.config.app.windows) {
-        if (!config.create) continue;
-        if (auto created = create_window(config); !created) {
+    // Settled before the first window is created, so that a parent cycle is reported without any
+    // window appearing.
+    const auto order = creation_order(context.config.app.windows);
+    if (!order) {
+        fail(order.error().message);
+        return;
+    }
+    for (const WindowConfig* config : *order) {
+        if (auto created = create_window(*config); !created) {
             fail(created.error().message);
             return;
         }
@@ -80,6 +161,10 @@
     };
     if (auto sizes = check_window_sizes(config); !sizes) {
         return failed(sizes.error());
+    }
+    // The backend gets the parent only as a label, so the window it names must exist by now.
+    if (config.parent && find_window(*config.parent) == nullptr) {
+        return failed(Error{"its parent window \"" + *config.parent + "\" does not exist"});
     }
     // The record joins `windows` only after the backend has succeeded, so a failure leaves the
     // list as it was. It lives on the heap, so the references given to the backend stay valid when
@@ -102,8 +187,8 @@
 
 AppState::~AppState() {
     // Cleared by hand so that windows go before modules, whatever the order in which the members
-    // are declared.
-    windows.clear();
+    // are declared. After finish() both lists are empty already.
+    release_windows(windows);
     modules.clear();
 }
 
@@ -155,7 +240,7 @@
     contain("an exit listener", [&] {
         events.emit(Event{std::string(event_names::exit), "", nlohmann::json{{"code", code}}});
     });
-    windows.clear();
+    release_windows(windows);
     modules.clear();
     backend->shutdown();
 }
